The tag page opens groups and rows of its layout by hand and closes them by hand some lines later. Cleaning the tags treats command logging the same way: it is switched off first and put back by the last statement. Nothing ties the two halves together, so an added return or a misplaced end call would leave a group open or logging off. The extent of each group, row and logging pause should follow from the block structure of the code, and hold however the block is left. The page's items, their order and the logging behaviour in normal use must stay the same.

The layout of this page is a flat list of items. `AddGroup` and `AddRow` append an opening item, `EndGroup` and `EndRow` append a closing one, and whatever is appended between them belongs to the group or row. The code that builds the page therefore has to write both halves of every pair itself. `addStructureGroup` and `addCommandButtons` each carry two nested pairs, while `addGroupOfTags`, `addTagRow`, the layout without a structure and the decomposition loop carry one each.

`cleanTags` has the same shape with a different resource. It calls `setCommandLogging(false)`, keeps the returned earlier setting in `logging`, runs `CleanTagsFromRig`, refreshes the page and finally calls `setCommandLogging(logging)`. The restoring call is correct today, but it is correct only because it happens to be the last statement and nothing leaves the function before it.

The compiler can check none of this. If an `EndRow` is forgotten, the code still builds and the following items simply land inside the wrong row. The branch for a missing structure shows how this grows: it returns early, so it needs an `EndGroup` of its own just before the `return`. Any further exit placed inside one of these pairs would need the same care, and a missed one would show up only when somebody opens the page.

C++ has a plain answer to this, which is an object whose constructor opens and whose destructor closes. The plug-in already works that way elsewhere: `core/scene_utilities.h` declares `CurrentFrameGuard` and `ProgressGuard` for the timeline frame and the progress bar. I follow that naming and shape, with `LayoutGroupGuard`, `LayoutRowGuard` and `CommandLoggingOffGuard`, each non-copyable so that a pair can't be closed twice. I keep them local to this file, because the layout guards only serve code that builds a layout here, and moving them to a shared header would widen the change for no present user.

I consider a helper that takes a lambda for the contents of a group. It would also guarantee the closing call, but every body would become a nested lambda with captures, and the loops would be harder to read than they are now. A single general guard that runs an arbitrary function at scope end is another option, yet it leaves the opening call separate from the closing one, and that separation is exactly what I want to remove. Three small types with obvious names read better at the point of use.

The order of the closing items matters, because the row lies inside the group. Local objects are destroyed in reverse order of declaration, so in `addStructureGroup` and `addCommandButtons` I declare the group guard first and the row guard second. At the closing brace the row guard then appends its `EndRow` before the group guard appends its `EndGroup`, which is the order the hand-written calls have.

Take `addCommandButtons` with the suffix `1`. Under the present lines it appends a group with an empty label, a row, the buttons `Load1`, `Save1`, `Apply1` and `Clean1`, the end of the row and the end of the group, which makes eight items. Under the new lines the two guards append the first two items, the loop appends the same four buttons, and the two destructors append the last two. The list has the same eight items in the same order. The captions and widths don't change either, since the `setWidth` call in the loop is untouched.

The group labels need one check. Two calls pass `true` explicitly as the second argument of `AddGroup`, for the border, and the other calls leave it out. The host declares that parameter as `bool border = true`, so the two forms mean the same thing. The guard can therefore call `AddGroup` with the label alone, and the "Structure File" group keeps its border both in the tab and in the layout without a structure.

The second example is logging. If the preference is on when `cleanTags` runs, `setCommandLogging(false)` returns true, and both the present and the new code put true back after the refresh. If it is already off, the call returns false and logging stays off. The guard is declared after `minimizeRotationOffsetViews`, so the paused span starts where it starts today, and it ends at the closing brace right after `refreshTagPage`. The comment above it has to be reworded slightly, because the restoring is no longer a visible statement in the function.

The place where a guard is declared becomes significant. In the decomposition loop it has to stand inside the loop body, so that each decomposition closes its group before the next one opens; outside the loop all decompositions would share one group. For the same reason a guard must be a named variable. An unnamed `LayoutGroupGuard` would be destroyed at the end of its own statement and give an empty group, so I name the variables `groupGuard`, `rowGuard` and `loggingGuard` throughout.

Leaving a block through an exception is the one situation in which behaviour differs. The SDK handles answer misuse with empty values and status codes, so in practice this probably comes down to a failed allocation. Today such an exception would pass through `cleanTags` with logging still off, whereas the guard puts the setting back while the stack unwinds. The reverse side is that destructors are `noexcept`, so an exception from a closing call itself would end the program instead of travelling on. I accept that for calls that only append an end marker or set a preference.

A test should pin the item sequence of the built layout, since that is what the change could disturb. Without a structure the expected items are a group, the `StructureTag` control and the group end, three in all. With a structure, the row of a tag such as `Hip` should be a row, the button `Hip`, the field `Hip`, the button `Select_Hip` and the row end, and two decompositions should give two separate groups. For cleaning, a test should start once with command logging on and once with it off, and find the same setting afterwards. All of these checks hold for the present code as well, so they can be written first.

@@ -58,6 +58,44 @@
 
 void setWidth(PPGItem item, int32_t width) { item.PutAttribute(kvUICX, CValue(width)); }
 
+// Opens a group of the layout and closes it at the end of the enclosing block. Items added to the
+// layout in between belong to the group.
+class LayoutGroupGuard {
+public:
+    LayoutGroupGuard(PPGLayout& layout, const CString& label) : m_layout(layout) { m_layout.AddGroup(label); }
+    ~LayoutGroupGuard() { m_layout.EndGroup(); }
+    LayoutGroupGuard(const LayoutGroupGuard&) = delete;
+    LayoutGroupGuard& operator=(const LayoutGroupGuard&) = delete;
+
+private:
+    PPGLayout& m_layout;
+};
+
+// The same for a row. Declared after the guard of its group, it is closed before the group.
+class LayoutRowGuard {
+public:
+    explicit LayoutRowGuard(PPGLayout& layout) : m_layout(layout) { m_layout.AddRow(); }
+    ~LayoutRowGuard() { m_layout.EndRow(); }
+    LayoutRowGuard(const LayoutRowGuard&) = delete;
+    LayoutRowGuard& operator=(const LayoutRowGuard&) = delete;
+
+private:
+    PPGLayout& m_layout;
+};
+
+// Switches command logging off until the end of the enclosing block, then puts back the setting
+// it found.
+class CommandLoggingOffGuard {
+public:
+    CommandLoggingOffGuard() : m_previous(setCommandLogging(false)) {}
+    ~CommandLoggingOffGuard() { setCommandLogging(m_previous); }
+    CommandLoggingOffGuard(const CommandLoggingOffGuard&) = delete;
+    CommandLoggingOffGuard& operator=(const CommandLoggingOffGuard&) = delete;
+
+private:
+    const bool m_previous;
+};
+
 // The list alternates label and value, so two files give first name, 0, second name, 1. The value
 // is the file's position in the listing, and onStructureTagChanged uses it to index a new listing,
 // which must have the same order.
@@ -74,34 +112,29 @@
 void addStructureGroup(PPGLayout& layout, const CValueArray& combo, const wchar_t* editButton) {
     // Both tabs show the same StructureTag parameter, so a choice on one holds for the other. Only
     // the button's name differs, and it decides which file is opened.
-    layout.AddGroup(L"Structure File", true);
-    layout.AddRow();
+    const LayoutGroupGuard groupGuard(layout, L"Structure File");
+    const LayoutRowGuard rowGuard(layout);
     setWidth(layout.AddEnumControl(L"StructureTag", combo, L" ", kvControlCombo), kComboWidth);
     setWidth(layout.AddButton(editButton, L"Edit"), kEditWidth);
-    layout.EndRow();
-    layout.EndGroup();
 }
 
 // Load, Save, Apply and Clean, suffixed with the tab's number.
 void addCommandButtons(PPGLayout& layout, const wchar_t* suffix) {
-    layout.AddGroup(CString());
-    layout.AddRow();
+    const LayoutGroupGuard groupGuard(layout, CString());
+    const LayoutRowGuard rowGuard(layout);
     // The suffix keeps the names on the two tabs apart, as in Load1 and Load2, while the caption
     // stays plain. onButton and refreshTagPage compare the full names, so a third tab would need
     // its names added in both.
     for (const wchar_t* name : {L"Load", L"Save", L"Apply", L"Clean"})
         setWidth(layout.AddButton(CString(name) + suffix, name), kCommandButtonWidth);
-    layout.EndRow();
-    layout.EndGroup();
 }
 
 void addGroupOfTags(PPGLayout& layout, const StructureGroup& group) {
-    layout.AddGroup(group.name);
+    const LayoutGroupGuard groupGuard(layout, group.name);
     // Each row refers to a parameter by the node's name, which rebuildTagParameters has used for
     // the parameter too.
     for (const GroupNode& node : group.nodes)
         addTagRow(layout, node.name);
-    layout.EndGroup();
 }
 
 // The start folder of the template dialogs: the last template's folder, else
@@ -151,12 +184,11 @@
 
 void cleanTags(const CustomProperty& page, const Model& model, Context& context) {
     minimizeRotationOffsetViews();
-    // The earlier state is saved and restored around both the command and the refresh, so that
+    // Covers both the command and the refresh and puts the earlier state back after them, so that
     // cleaning leaves logging as it was.
-    const bool logging = setCommandLogging(false);
+    const CommandLoggingOffGuard loggingGuard;
     runCommand(L"CleanTagsFromRig", CValueArray{CValue(model.GetRef())});
     refreshTagPage(page, context);
-    setCommandLogging(logging);
 }
 
 void editStructureFile(const CustomProperty& page, bool base) {
@@ -302,9 +334,8 @@
     // With no structure there are no tags to show, so only the combo is offered, without the Edit
     // and command buttons.
     if (!structure) {
-        layout.AddGroup(L"Structure File", true);
+        const LayoutGroupGuard groupGuard(layout, L"Structure File");
         setWidth(layout.AddEnumControl(L"StructureTag", combo, CString(), kvControlCombo), kComboWidth);
-        layout.EndGroup();
         return;
     }
 
@@ -325,10 +356,9 @@
     // Decomposition targets are in none of the groups walked above but have parameters of their
     // own, so they get their rows here.
     for (const Decomposition& decomposition : structure->decompositions) {
-        layout.AddGroup(decomposition.name);
+        const LayoutGroupGuard groupGuard(layout, decomposition.name);
         for (const CString& target : decomposition.targetList)
             addTagRow(layout, target);
-        layout.EndGroup();
     }
 }
 
@@ -413,13 +443,12 @@
 }
 
 void addTagRow(PPGLayout& layout, const CString& tag) {
-    layout.AddRow();
+    const LayoutRowGuard rowGuard(layout);
     // The button and the text field share the tag's name but raise different events: a click goes
     // to onButton, a typed value to onParameterChanged.
     setWidth(layout.AddButton(tag, CString()), kPickButtonWidth);
     setWidth(layout.AddItem(tag, L" ", kvControlString), kValueWidth);
     setWidth(layout.AddButton(kSelectPrefix + tag, L"S"), kSelectButtonWidth);
-    layout.EndRow();
 }
 
 bool getBodyPartGroup(const ModelStructure& structure, StructureGroup& group, int32_t i) {
